When a slice brings in a re-sent SPS or PPS that had been waiting, use_parameter_sets puts it in the table and clears the active pointer before it knows whether the set can be used. If the set is then refused, for example for an unsupported pic_order_cnt_type or because its SPS never arrived, the fatal exit flushes the decoded pictures with the old set overwritten and no active set. A refused set should leave the tables and both active sets as they were. Messages, exit codes and the handling of usable sets should stay the same.

use_parameter_sets handles a waiting set in the order store, clear, check. For the PPS it calls finish_picture, then store_waiting_pps, and sets active_pps to null. For the SPS at an IDR picture it does the same with store_waiting_sps and active_sps. The tests on the sets come after that: whether each is Valid, and whether the order count of the SPS can be used. The comment above the order count tests says that a refused set leaves the active one untouched, and that is false whenever the refused set came out of the waiting record.

This matters because a refusal here does not simply kill the process. report_error_and_exit flushes the picture store on its way out, so that the pictures decoded so far reach the output file. Those pictures belong to the sequence of the old SPS. Code on that path probably reads active_sps, for instance when a frame is compared with the reference file, and at that moment the pointer is null. Even where nothing dereferences it, the old content is gone from the table, although the old pictures are still waiting to be written.

Take SPS 0 active with pic_order_cnt_type 0, and a copy of SPS 0 re-sent with pic_order_cnt_type 3. The copy waits, and the next IDR slice names it. Today the slot is overwritten, active_sps becomes null, and only then does the test for a type above 2 end the run with code -1000. The flush therefore starts with a null active_sps and a slot that holds type 3. With the new order the same test fails with the same text and code, but active_sps still points at slot 0 and the slot still holds type 0.

The PPS has the same weakness through a different refusal. Suppose PPS 0 is active and is re-sent naming SPS 5, which has never been received. A slice of a new picture makes the present code store the new PPS and clear active_pps, and the lookup of SPS 5 then fails with code 500. Afterwards the lookup fails in the same way, but the PPS is still in the waiting record, and active_pps still points at the content that the last picture used.

The fix is to separate choosing from storing. I decide first whether the waiting PPS is to be taken, and let pps point at waiting_pps or at the table slot accordingly. The SPS is chosen in the same way from the id in that PPS, so a waiting PPS that names another SPS is followed correctly before it is stored. All the existing tests then run on the chosen records. Only when they have passed does the function finish the picture, store what was waiting and clear the active pointers.

I considered remembering the old active pointer and restoring it before a refusal. That does not help, because the pointer leads into the table and the slot behind it has already been overwritten; I would have to save a whole record, and for the PPS its slice_group_id array as well. I also considered refusing a bad pic_order_cnt_type when the unit is read. That would end the run for a set that no slice ever uses, and it would do nothing for a PPS whose SPS is missing, since that SPS may legitimately arrive later.

The pointers need care after storing. store_waiting_pps and store_waiting_sps copy the record into its slot and mark the waiting one invalid, while activation compares addresses in the tables. So pps and sps must be pointed at their slots again before activate_sps and activate_pps see them; otherwise active_sps would end up pointing at the waiting record, which the next changed set overwrites. Clearing the active pointers stays necessary for the reason it is there now: the new content has the same address as the old.

finish_picture is now called once, before either set is stored, if at least one of them is taken. Today it runs twice when both a PPS and an SPS are waiting, and by the second call the first has already completed the picture, so one call is enough. It still runs while both old sets are in force, which is what the picture under way needs. On a refusal the function no longer finishes that picture itself; the fatal exit does so when any of it was decoded, and it now finds the old sets in place.

The two messages about a delayed change keep their conditions. The PPS message depends on continues being true, while taking the waiting PPS depends on it being false, so it can become a separate if. The SPS message I move below the storing of the PPS. That way it still follows anything finish_picture prints when a waiting PPS is taken on a picture that is not IDR, and it still comes before activation.

Moving the SPS message below the refusals should not lose it. A set waits only under the id of the active SPS, so when it is not taken, the slot behind that id holds a set that has already been activated, and that set passed these same tests then. I keep the condition for an IDR picture exactly as it is, including the part that makes a further slice of the same picture stay with the SPS its first slice began with.

A test has to look at the state during the fatal exit, because the process does not survive it. An exit test can install its own flush_picture_store step that prints whether active_sps is null and which pic_order_cnt_type it holds, and then bring in a waiting SPS with type 3 on an IDR slice. It should expect status 24, which is -1000 reduced to a byte, with a non-null pointer and the old type. A second case should do the same for active_pps with a waiting PPS that names an SPS not yet received.

The ordinary path deserves a check too: a usable waiting PPS and SPS taken by the same IDR slice must both end up in their table slots, with active_pps and active_sps pointing there and both waiting records empty. Two comments also describe the old order, the one at the top of the file and the one above use_parameter_sets, so I bring both into line with the new sequence.

@@ -2,8 +2,9 @@
  * Reads the H.264 sequence and picture parameter sets out of their NAL units, keeps them in two
  * tables by id, and switches the decoder to the sets a slice names. An incoming unit is copied
  * into a shared partition, parsed into a shared zeroed record and checked; it then goes into the
- * table or, if it would change the set in use, into a waiting record. use_parameter_sets brings in
- * a waiting set when a picture or sequence boundary allows it, then activates the PPS and its SPS.
+ * table or, if it would change the set in use, into a waiting record. use_parameter_sets chooses a
+ * waiting set when a picture or sequence boundary allows it, checks the chosen PPS and SPS, and
+ * only then moves waiting sets into the tables and activates both.
  * Activation detects a change by comparing pointers into the tables, so putting new content in an
  * active slot must go with clearing the active pointer. activate_sps sets the picture geometry at
  * once, while finish_sps_activation rebuilds the picture store after the rest of the slice header.
@@ -768,9 +769,10 @@
 }
 
 // Makes the PPS named by a slice header, and the SPS that PPS names, the active ones.
-// img->idr_flag and img->currentSlice must already describe this slice. Waiting sets are brought
-// in first, then both table entries are checked, and only then does activation change the
-// decoder's state.
+// img->idr_flag and img->currentSlice must already describe this slice. Both sets are chosen and
+// checked first, a waiting one while it still waits. Only then do waiting sets replace their table
+// entries and does activation change the decoder's state: the fatal exit of a refused set still
+// writes out the earlier pictures, and it must find the sets they were decoded with.
 void use_parameter_sets(int pic_parameter_set_id)
 {
   if (pic_parameter_set_id < 0 || pic_parameter_set_id >= MAXPPS) {
@@ -780,21 +782,16 @@
   }
   // A slice of the picture under way is read with the sets that picture began with.
   const int continues = slice_continues_pending_picture(pic_parameter_set_id);
-  if (!continues && waiting_pps.Valid && (int)waiting_pps.pic_parameter_set_id == pic_parameter_set_id) {
-    // The pending picture still uses the old content through active_pps, so it is completed before
-    // the slot is replaced.
-    finish_picture();
-    store_waiting_pps();
-    // The new content sits at the same address as the old. Without the null, activate_pps would
-    // see an unchanged pointer and skip the switch.
-    active_pps = nullptr;
-  } else if (continues && waiting_pps.Valid && !waiting_pps_warned) {
+  const int take_waiting_pps =
+      !continues && waiting_pps.Valid && (int)waiting_pps.pic_parameter_set_id == pic_parameter_set_id;
+  if (continues && waiting_pps.Valid && !waiting_pps_warned) {
     printf("Picture parameter set %d was re-sent with other content inside a picture: it takes effect with "
            "the next picture\n", pic_parameter_set_id);
     waiting_pps_warned = 1;
   }
 
-  PictureParameterSet *pps = &pps_table[pic_parameter_set_id];
+  // May point at the waiting record until the checks are done; activation needs the table slot.
+  PictureParameterSet *pps = take_waiting_pps ? &waiting_pps : &pps_table[pic_parameter_set_id];
   if (!pps->Valid) {
     snprintf(error_text, ERROR_TEXT_SIZE,
              "A slice refers to picture parameter set %d, which has not been received", pic_parameter_set_id);
@@ -808,30 +805,20 @@
     report_error_and_exit(error_text, 600);
   }
   // A changed SPS takes effect with an IDR picture only: a coded video sequence keeps its SPS.
-  if (waiting_sps.Valid && waiting_sps.seq_parameter_set_id == pps->seq_parameter_set_id) {
-    // Both conditions matter: a further slice of the same IDR picture must keep the SPS its first
-    // slice began with. In the other cases the old set stays in force, with one message.
-    if (!continues && img->idr_flag) {
-      finish_picture();
-      store_waiting_sps();
-      // As for the PPS, the slot's address is unchanged, so clearing the pointer is what makes
-      // activate_sps recompute the sizes and schedule a new picture store.
-      active_sps = nullptr;
-    } else if (!waiting_sps_warned) {
-      printf("Sequence parameter set %u was re-sent with other content inside a coded video sequence: it "
-             "takes effect at the next IDR picture\n", pps->seq_parameter_set_id);
-      waiting_sps_warned = 1;
-    }
-  }
-  SequenceParameterSet *sps = &sps_table[pps->seq_parameter_set_id];
+  const int named_sps_waits =
+      waiting_sps.Valid && waiting_sps.seq_parameter_set_id == pps->seq_parameter_set_id;
+  // Both conditions matter: a further slice of the same IDR picture must keep the SPS its first
+  // slice began with. In the other cases the old set stays in force, with one message below.
+  const int take_waiting_sps = named_sps_waits && !continues && img->idr_flag;
+  SequenceParameterSet *sps = take_waiting_sps ? &waiting_sps : &sps_table[pps->seq_parameter_set_id];
   if (!sps->Valid) {
     snprintf(error_text, ERROR_TEXT_SIZE,
              "Picture parameter set %d refers to sequence parameter set %u, which has not been received",
              pic_parameter_set_id, pps->seq_parameter_set_id);
     report_error_and_exit(error_text, 500);
   }
-  // These refusals come before activate_sps, so a set that cannot be used leaves the active one
-  // and img's dimensions untouched.
+  // These refusals come before a waiting set is stored and before activate_sps, so a set that
+  // cannot be used leaves the tables, the active sets and img's dimensions untouched.
   if (sps->pic_order_cnt_type > 2) {
     printf("invalid sps->pic_order_cnt_type = %d\n", (int)sps->pic_order_cnt_type);
     report_error_and_exit("pic_order_cnt_type != 1", -1000);
@@ -839,6 +826,29 @@
   if (sps->pic_order_cnt_type == 1 &&
       sps->num_ref_frames_in_pic_order_cnt_cycle >= MAXnum_ref_frames_in_pic_order_cnt_cycle)
     report_error_and_exit("num_ref_frames_in_pic_order_cnt_cycle too large", -1011);
+
+  // The pending picture still uses the old content through active_pps and active_sps, so it is
+  // completed before either slot is replaced.
+  if (take_waiting_pps || take_waiting_sps)
+    finish_picture();
+  if (take_waiting_pps) {
+    store_waiting_pps();
+    // The new content sits at the same address as the old. Without the null, activate_pps would
+    // see an unchanged pointer and skip the switch.
+    active_pps = nullptr;
+    pps = &pps_table[pic_parameter_set_id];
+  }
+  if (take_waiting_sps) {
+    store_waiting_sps();
+    // As for the PPS, the slot's address is unchanged, so clearing the pointer is what makes
+    // activate_sps recompute the sizes and schedule a new picture store.
+    active_sps = nullptr;
+    sps = &sps_table[pps->seq_parameter_set_id];
+  } else if (named_sps_waits && !waiting_sps_warned) {
+    printf("Sequence parameter set %u was re-sent with other content inside a coded video sequence: it "
+           "takes effect at the next IDR picture\n", pps->seq_parameter_set_id);
+    waiting_sps_warned = 1;
+  }
 
   activate_sps(sps);
   activate_pps(pps);
